The table behind `KindOf` is positional, but the build only checks its row count. A row in the wrong place, an icon number out of range or a mistaken child list still compiles, and the preset tree then goes wrong at run time. Please make the build fail when the table breaks the rules the tree relies on: icon numbers stay in range, module and control rows stay bare, fixed children can be built, and each category names its own lists in order. The comments should state these rules and mark the module, list and control rows. What `KindOf` returns must not change.

`asKind` is an array indexed directly by `ObjectType`, so the meaning of a row depends entirely on its position. The only thing in the build that guards this today is `static_assert(std::size(asKind) == OBJECT_TYPES)`. That assertion catches a row that is missing or surplus, but it says nothing about what the rows contain. Two rows that trade places leave the count untouched, so the build accepts them.

The module and control rows make such a slip easy. A module row reads `{nullptr, nullptr, 7, 0, {}}`, and a control row differs from it only in the icon number 6. Nothing beside these rows says which types they stand for, so a reader has to count down from the top of the table. I want short comments at the start of the module rows, the list rows and the control rows, because the new checks speak about exactly these groups.

The child arrays have the same weakness. `aeColor`, `aeDrawing` and `aeOverlay` are lists of very similar enumerators, and a copied name compiles without complaint. Other code depends on these arrays: the tree builder walks `children` and takes the text of each child from `KindOf(eChild).pszText`, and another caller passes `children[0]` of a category to `ModuleTypeOfList`. An empty or misordered category would therefore give a wrong result far from the table.

Everything needed to check this is already constant. `asKind` and the child arrays are `constexpr`, and iterating a `std::span` is allowed in a constant expression. So I can write the rules as small `constexpr` predicates and assert each one right after the size check. I prefer this to more `VD_ASSERT` calls in `KindOf`, because those would run on every lookup and would only abort once a user reached the bad row. A unit test would also work, but it would report the mistake later than the compiler can.

Another option is to store the `ObjectType` in every row and compare it with the index. That would be the strictest check of order, but `KindOf` returns a `const ObjectKind &`, and `ObjectKind` is declared in the header without such a field. I would need a second row type around it and would have to rewrite every row. Checking the properties that the tree relies on costs much less and also covers the child arrays, which a stored type would not.

The first predicate, `IconsAreInRange`, holds each `nIcon` to the 0 to 7 that the header documents for the field. The second, `OnlyObjectRowsAreBare`, works in both directions. A module or control row must have no text, no tip, no expansion and no children, and any other row must have at least one of these. Suppose the second control row and the Plane Mixer row trade places. The table still has `OBJECT_TYPES` rows, so today it compiles, and `KindOf(OBJECT_MIXER).pszText` is null. With the predicate, `OBJECT_CONTROL` finds a row with a text, the comparison fails and the build stops.

The third predicate, `FixedChildrenAreBuildable`, covers the relation between parent and child. A child must have a text in the table, must have a greater type than its parent and must appear below one parent only. The greater type is what rules out a cycle, which would probably make the building of branches recurse without end. The present arrays fit this rule: the three children in `aePlane`, for example, are all declared after `OBJECT_PLANE`.

The fourth predicate, `CategoriesNameTheirLists`, starts at `OBJECT_COLORINTERPOLATORTREE` and walks the lists of each category of a plane, expecting the next list type each time. It ends by requiring that the last list was `OBJECT_OVERLAYEFFECTTREE`. If `aeOverlay` began with `OBJECT_DRAWFULLTREE`, today's build would accept it, and `ModuleTypeOfList(children[0])` for the overlay category would give 3, the number of `OBJECT_DRAWFULL`, instead of 6. With the check, the walk expects `OBJECT_OVERLAYFULLTREE` at that point and returns false. An empty category is refused as well, since `children[0]` must exist.

The same predicate requires a list to have the icon of its category. The drawing and overlay lists share their texts and tips, so in the rows the icon is what separates them: the overlay rows for Painter and Effects carry 5. Without this comparison, an overlay row and the drawing row with the same text could trade places unnoticed by the build.

The checks do not prove the complete order. Two list rows of the same category, such as Generator and the color Effects row, have the same icon and both have a text, so swapping them would still compile. Neither would the predicates notice a wrong tip. I accept this limit, because catching those cases needs a stored type or a second copy of the texts.

Nothing changes at run time. The row values, the child arrays and `KindOf` stay as they are, so every caller gets the same reference to the same facts, and the existing test that compares `nIcon` for each type keeps its meaning. It remains useful, because it pins the exact icon where the build only checks range and agreement. I see no need for a new run-time test, since the assertions are evaluated whenever this source is compiled. I keep one assertion per predicate, so that the compiler's error names the broken rule.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The fixed children of each kind. A child has a greater type than its parent, a text in the table
+// and no second parent; the assertions after the table check this.
+
 // Children of the root; MakeFixedBranch builds these below every root.
 constexpr ObjectType aeRoot[] = {OBJECT_PLANETREE, OBJECT_MIXER, OBJECT_POSTPROC};
 // Children of every plane: its colour, drawing and overlay categories.
 constexpr ObjectType aePlane[] = {OBJECT_COLORTREE, OBJECT_DRAWINGTREE, OBJECT_OVERLAYTREE};
+// Lists below each category. Read one after the other, the three arrays name the nine lists of a
+// plane in the order of ObjectType.
 constexpr ObjectType aeColor[] = {OBJECT_COLORINTERPOLATORTREE, OBJECT_COLORGENERATORTREE, OBJECT_COLOREFFECTTREE};
 constexpr ObjectType aeDrawing[] = {OBJECT_DRAWFULLTREE, OBJECT_DRAWPAINTERTREE, OBJECT_DRAWEFFECTTREE};
 // Lists below the overlay category; drawing and overlay lists share the tips defined below.
@@ -24,6 +29,7 @@
 // with null text get their text elsewhere, as the root from the tree's title and a plane from
 // PlaneText.
 constexpr ObjectKind asKind[] = {
+    // the nine kinds of modules, whose rows hold no more than an icon
     {nullptr, nullptr, 7, 0, {}},
     {nullptr, nullptr, 7, 0, {}},
     {nullptr, nullptr, 7, 0, {}},
@@ -54,6 +60,7 @@
      u"Overlay Modules:\n\nDraw or modify the contents of a plane after color indices have been resolved by the color "
      u"interpolator.  They are transient and any/all drawing is per-frame.",
      5, 1, aeOverlay},
+    // the nine lists of a plane, each with the icon of its category
     {u"Interpolator",
      u"Interpolator:\n\nManages transitions between color palettes and resolves palette indices to RGB values prior to "
      u"mixing.",
@@ -72,6 +79,7 @@
     {u"Full Draw", TIP_FULLDRAW, 5, 1, {}},
     {u"Painter", TIP_PAINTER, 5, 1, {}},
     {u"Effects", TIP_EFFECTS, 5, 1, {}},
+    // the two kinds of controls, whose rows hold no more than an icon either
     {nullptr, nullptr, 6, 0, {}},
     {nullptr, nullptr, 6, 0, {}},
     {u"Plane Mixer",
@@ -89,6 +97,64 @@
 // Keeps the table at one row per object type, so KindOf can index it directly.
 static_assert(std::size(asKind) == OBJECT_TYPES);
 
+constexpr u32 ICON_LAST = 7;
+
+constexpr bool IconsAreInRange()
+{
+    for (const ObjectKind &kind : asKind) {
+        if (kind.nIcon > ICON_LAST)
+            return false;
+    }
+    return true;
+}
+static_assert(IconsAreInRange());
+
+// Modules and controls have no text, tip, expansion or children here; every other kind has some.
+constexpr bool OnlyObjectRowsAreBare()
+{
+    for (u32 dwType = 0; dwType < OBJECT_TYPES; ++dwType) {
+        const ObjectKind &kind = asKind[dwType];
+        const bool bBare = !kind.pszText && !kind.pszTip && !kind.bExpanded && kind.children.empty();
+        if (bBare != (IsModuleType(dwType) || IsControlType(dwType)))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyObjectRowsAreBare());
+
+// A fixed child is built with the text of its row. Its greater type rules out a cycle.
+constexpr bool FixedChildrenAreBuildable()
+{
+    bool abPlaced[OBJECT_TYPES] = {};
+    for (u32 dwType = 0; dwType < OBJECT_TYPES; ++dwType) {
+        for (ObjectType eChild : asKind[dwType].children) {
+            if (eChild <= dwType || !asKind[eChild].pszText || abPlaced[eChild])
+                return false;
+            abPlaced[eChild] = true;
+        }
+    }
+    return true;
+}
+static_assert(FixedChildrenAreBuildable());
+
+// The categories of a plane name all of its lists in order, and a list has its category's icon.
+constexpr bool CategoriesNameTheirLists()
+{
+    u32 dwList = OBJECT_COLORINTERPOLATORTREE;
+    for (ObjectType eCategory : asKind[OBJECT_PLANE].children) {
+        const ObjectKind &category = asKind[eCategory];
+        if (category.children.empty())
+            return false;
+        for (ObjectType eList : category.children) {
+            if (eList != dwList || asKind[eList].nIcon != category.nIcon)
+                return false;
+            ++dwList;
+        }
+    }
+    return dwList == OBJECT_OVERLAYEFFECTTREE + 1;
+}
+static_assert(CategoriesNameTheirLists());
+
 } // namespace
 
 const ObjectKind &KindOf(u32 dwType)
